The health tab repeats facts about its rows and chart cards. An agent row's label sits in one list, its position in an enum, and its value and visibility rule in separate statements of the update. The charts' fixed maximum and number format are chosen by index when the cards are created, and again on each update. Adding or moving a row or a card therefore means several matching changes, and a missed one puts a value or scale in the wrong place. Describe each row and each chart card in a single place that both creation and updates use. Everything on screen must stay as it is.

The tab creates its rows and chart cards once in the constructor and later only updates them in `showAgent`. That split is sound, but it means both functions have to know the same facts about each row and each chart card. At present they know them separately, and only comments keep the two in step.

The agent card's rows are the first case. Their order comes from the `RowIndex` enum, their labels from a `QStringList` that has to have the same order and length, and two special cases from tests on `kApp` and `kMachine` in the constructor loop. `showAgent` then writes the values through the same enum, and decides visibility in a loop over four of the constants plus a separate line for `kApp`. To understand one row completely I have to read all of these.

The chart cards are the second case, and there the rule is really duplicated. The constructor gives charts 0 and 3 a maximum of 100 and chart 1 the `speedText` format. `showAgent` repeats both tests, with the same literal indices, because `setData` takes the maximum and the format again each time. The comment in the constructor even warns that a change there has to be made in the other function too.

A concrete slip shows the cost. Suppose someone inserts a new card at position 1 and corrects only the constructor. The speed chart is then at index 2 and is created with `speedText`, but the first live update passes an empty format at index 2 and gives `speedText` to the new chart. The error appears only once data arrives, and nothing in the compiler or the types catches it.

I want one table per kind of item, read by both functions. For the charts this is a list of `ChartSpec` entries with icon, title, colour, optional maximum and format. The constructor creates one card per entry, and the update takes `max` and `format` from the entry with the same index. The index tests disappear, and the literal 4 in the constructor loop goes with them.

For the rows a static description is not quite enough, because each value depends on the agent's current state. I therefore let each `RowSpec` hold a small function next to its label. It receives an `AgentFacts` with the agent, the online flag, the version and a pointer to the newest sample, and it returns an optional text. An empty result means that the row is hidden. Visibility and value then come from the same expression, so a row cannot be shown while the code that fills it is skipped.

I considered keeping `RowIndex` and moving only the labels into a table. That would remove the parallel list but leave the visibility loop and the value statements scattered, which is the larger part of the problem. I also considered a flag on each row saying that it needs a sample. The app row breaks that idea, since it needs a sample that also names an app, so the optional result is the simpler and more general rule.

A plain function pointer is sufficient for the value, because none of the functions needs to capture anything. The last connection, memory and disk texts are long enough to deserve named helpers, while the others fit in the table. Both tables are function-local statics, so they are built on first use and not on every update.

Take a connected agent whose newest sample has no app. Today the loop shows `kUptime`, `kLastReport`, `kRam` and `kDisk`, and `last && last->app` hides `kApp`, so seven of the eight rows are visible. With the table, the first seven functions return a text and the app function returns `std::nullopt`, so the same seven rows are visible with the same texts.

Now take a disconnected agent with an empty history, no version and no stored `lastSeen`. Today the version row shows a dash, the machine row its id, and the last connection row the note that it has never connected, while the five sample rows are hidden. Under the new rule `last` is a null pointer, the five functions that read it return nothing, and the other three give those same texts. A disconnected agent that does have history still shows its last figures, because the sample functions do not look at `online`.

There is one small mechanical difference. The first three rows are never passed to `setVisible` today, and now they are passed `true` on each update. They are already children of the card's body by then, so the call cannot open a separate window, and it has no visible effect. A hidden row also keeps its old value, as it does now, since `setValue` runs only when there is a text.

The pointer to the newest sample is safe because `history` is a const reference that outlives the loop in `showAgent`, and the facts are not stored anywhere. Using a pointer also avoids copying the sample into an optional. The machine row's left-to-right direction and the app row's accent colour become fields of their entries, and the other rows pass `Qt::LayoutDirectionAuto`, which is already the default of `InfoRow`.

One dependency on order remains. `chartSeries` is a public static function that returns its lists by position, and tests call it directly, so I leave its signature and result alone. Its lists still have to follow the order of the chart cards. I state this beside the table and beside `chartSeries`, so that whoever adds a card finds the second place.

No member or public function changes, so the code that constructs the tab or calls `rebuild` is unaffected. Tests should pin down the row texts and the set of visible rows for an agent without history, for a sample without an app and for a sample with one. They should also check after a live update that the first and fourth charts still have a maximum of 100, and that the legend of the speed chart still uses `speedText`, because those are the facts that used to be written twice.

@@ -3,8 +3,9 @@
  * and four charts. The constructor creates the cards, and later updates set their values and
  * visibility; the alert pills alone are remade, when their labels change. rebuild looks up the
  * device, fill reads its agent and the agent's telemetry, and showAgent decides what can be shown.
+ * agentRows and chartSpecs describe the agent card's rows and the chart cards, in display order.
  * Telemetry samples become chart lines through pick, which keeps missing figures as gaps. The
- * order of the chart cards has to match the order of the lists from chartSeries.
+ * order of chartSpecs has to match the order of the lists from chartSeries.
  */
 #include "features/dashboard/health_tab.h"
 
@@ -34,8 +35,36 @@
 constexpr int kMachineIdChars = 18;
 constexpr int kChartHeight = 120;
 
-// The agent card's rows, in order.
-enum RowIndex { kVersion, kMachine, kLastSeen, kUptime, kLastReport, kRam, kDisk, kApp, kRowCount };
+// What the rows of the agent card are written from. It only refers to its parts, so it must not
+// outlive the update it is made for.
+struct AgentFacts
+{
+    const AgentRow &agent;
+    bool online;
+    const std::optional<QString> &version;
+    // The newest sample, null when there is none.
+    const AgentTelemetry *last;
+};
+
+// One row of the agent card. The value function returns no text when the row has to be hidden.
+struct RowSpec
+{
+    QString label;
+    std::optional<QString> (*value)(const AgentFacts &);
+    std::optional<ColorRef> color = std::nullopt;
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+};
+
+// One chart card. Without a maximum the chart chooses its own top line, and with an empty format it
+// shows whole numbers.
+struct ChartSpec
+{
+    const char *icon;
+    QString title;
+    ColorRef::Role color;
+    std::optional<double> max;
+    LineChartMini::Format format;
+};
 
 // A null result means the device is no longer listed; rebuild then leaves the view as it is.
 const Device *deviceIn(const FloorController &floor, qint64 id)
@@ -68,6 +97,70 @@
     return QStringLiteral("ایجنت «") + agent.name + QStringLiteral("»");
 }
 
+// A connected agent counts as seen right now, whatever time is stored. Otherwise the stored time is
+// shown in local time, or a note that it has never connected.
+QString lastSeenText(const AgentFacts &f)
+{
+    if (f.online)
+        return QStringLiteral("همین الان");
+    return f.agent.lastSeen ? jalaliDayTime(f.agent.lastSeen->toLocalTime()) : QStringLiteral("هنوز وصل نشده");
+}
+
+QString ramText(const AgentTelemetry &s)
+{
+    return faDigits(s.ram) + QStringLiteral("٪ از ") + ramGbText(s.ramMb);
+}
+
+QString diskText(const AgentTelemetry &s)
+{
+    return faDigits(qint64(std::llround(s.diskFree))) + QStringLiteral(" از ")
+           + faDigits(qint64(std::llround(s.diskTotal))) + QStringLiteral(" گیگابایت آزاد");
+}
+
+// The agent card's rows, in order. The constructor makes one InfoRow per entry, and showAgent
+// writes them by the same index.
+const QList<RowSpec> &agentRows()
+{
+    using Text = std::optional<QString>;
+    static const QList<RowSpec> rows{
+        {QStringLiteral("نسخهٔ ایجنت"),
+         [](const AgentFacts &f) { return Text(f.version ? faDigits(*f.version) : QStringLiteral("—")); }},
+        // The id keeps its left-to-right order inside the right-to-left page.
+        {QStringLiteral("شناسهٔ کامپیوتر"),
+         [](const AgentFacts &f) { return Text(HealthTab::machineIdText(f.agent.machineId)); },
+         std::nullopt, Qt::LeftToRight},
+        {QStringLiteral("آخرین اتصال"), [](const AgentFacts &f) { return Text(lastSeenText(f)); }},
+        {QStringLiteral("روشن بودن"),
+         [](const AgentFacts &f) { return f.last ? Text(uptimeText(f.last->up)) : std::nullopt; }},
+        // The sample's time is in milliseconds since the epoch, shown as local time.
+        {QStringLiteral("آخرین گزارش"),
+         [](const AgentFacts &f) {
+             return f.last ? Text(formatHm(QDateTime::fromMSecsSinceEpoch(f.last->time))) : std::nullopt;
+         }},
+        {QStringLiteral("رم"), [](const AgentFacts &f) { return f.last ? Text(ramText(*f.last)) : std::nullopt; }},
+        {QStringLiteral("دیسک"), [](const AgentFacts &f) { return f.last ? Text(diskText(*f.last)) : std::nullopt; }},
+        // This row needs a sample that also names an app.
+        {QStringLiteral("در حال اجرا"),
+         [](const AgentFacts &f) { return f.last && f.last->app ? Text(*f.last->app) : std::nullopt; },
+         ColorRef(&LauncherPalette::accent)},
+    };
+    return rows;
+}
+
+// The chart cards, in order: load, speed, ping, lost packets. HealthTab::chartSeries has to return
+// the lines of the charts in this order too.
+const QList<ChartSpec> &chartSpecs()
+{
+    static const QList<ChartSpec> specs{
+        {"memory", QStringLiteral("پردازنده و رم (نیم ساعت اخیر)"), &LauncherPalette::accent, 100.0, {}},
+        {"trending_up", QStringLiteral("سرعت شبکه (مگابیت)"), &LauncherPalette::success, std::nullopt,
+         LineChartMini::Format(&HealthTab::speedText)},
+        {"wifi", QStringLiteral("پینگ (میلیثانیه)"), &LauncherPalette::warning, std::nullopt, {}},
+        {"warning_amber", QStringLiteral("بستهٔ گمشده (٪)"), &LauncherPalette::danger, 100.0, {}},
+    };
+    return specs;
+}
+
 } // namespace
 
 // Agents may be null. An attached agent is then shown as disconnected, without version, history or
@@ -89,17 +182,9 @@
     auto *agentColumn = new QVBoxLayout(agentBody);
     agentColumn->setContentsMargins(0, 0, 0, 0);
     agentColumn->setSpacing(0);
-    // The labels are read by RowIndex, so both lists need the same order and length.
-    const QStringList labels{QStringLiteral("نسخهٔ ایجنت"), QStringLiteral("شناسهٔ کامپیوتر"),
-                             QStringLiteral("آخرین اتصال"), QStringLiteral("روشن بودن"),
-                             QStringLiteral("آخرین گزارش"), QStringLiteral("رم"),
-                             QStringLiteral("دیسک"), QStringLiteral("در حال اجرا")};
-    for (int i = 0; i < kRowCount; ++i) {
-        auto *row = new InfoRow(labels[i], QString(),
-                                i == kApp ? std::optional<ColorRef>(&LauncherPalette::accent) : std::nullopt);
-        // The id keeps its left-to-right order inside the right-to-left page.
-        if (i == kMachine)
-            row->setValueDirection(Qt::LeftToRight);
+    for (const RowSpec &spec : agentRows()) {
+        auto *row = new InfoRow(spec.label, QString(), spec.color);
+        row->setValueDirection(spec.direction);
         m_rows.append(row);
         agentColumn->addWidget(row);
     }
@@ -127,33 +212,10 @@
     policy.setHeightForWidth(true);
     m_charts->setSizePolicy(policy);
     m_chartColumns = new CardColumns(m_charts, 2);
-    struct Card
-    {
-        const char *icon;
-        QString title;
-        ColorRef::Role color;
-    };
-    // The position of a card is its chart's index: 0 load, 1 speed, 2 ping, 3 lost packets.
-    // chartSeries and the index tests in showAgent rely on it.
-    const Card cards[] = {
-        {"memory", QStringLiteral("پردازنده و رم (نیم ساعت اخیر)"), &LauncherPalette::accent},
-        {"trending_up", QStringLiteral("سرعت شبکه (مگابیت)"), &LauncherPalette::success},
-        {"wifi", QStringLiteral("پینگ (میلیثانیه)"), &LauncherPalette::warning},
-        {"warning_amber", QStringLiteral("بستهٔ گمشده (٪)"), &LauncherPalette::danger},
-    };
-    for (int i = 0; i < 4; ++i) {
-        LineChartMini::Format format;
-        if (i == 1)
-            format = &HealthTab::speedText;
-        std::optional<double> max;
-        // The two percentage charts get a fixed maximum of 100, the others none. showAgent passes
-        // the maximum and the format again with each update, so a change here has to be made there
-        // too.
-        if (i == 0 || i == 3)
-            max = 100;
-        auto *chart = new LineChartMini({}, max, format, kChartHeight);
-        auto *card = new DashCard(QString::fromLatin1(cards[i].icon), cards[i].title, chart, nullptr,
-                                  ColorRef(cards[i].color));
+    for (const ChartSpec &spec : chartSpecs()) {
+        auto *chart = new LineChartMini({}, spec.max, spec.format, kChartHeight);
+        auto *card = new DashCard(QString::fromLatin1(spec.icon), spec.title, chart, nullptr,
+                                  ColorRef(spec.color));
         m_chartViews.append(chart);
         m_chartCards.append(card);
         m_chartColumns->addWidget(card);
@@ -214,8 +276,8 @@
     return machineId.left(kMachineIdChars) + QStringLiteral("…");
 }
 
-// The outer list has one entry per chart and each inner list holds that chart's lines. The speed
-// lines carry no unit of their own, since the card's title names it.
+// The outer list has one entry per chart, in the order of chartSpecs, and each inner list holds that
+// chart's lines. The speed lines carry no unit of their own, since the card's title names it.
 QList<QList<LineSeries>> HealthTab::chartSeries(const QList<AgentTelemetry> &history)
 {
     const QString percent = QStringLiteral("٪");
@@ -325,29 +387,14 @@
     m_onlinePill->setLabel(online ? QStringLiteral("آنلاین") : QStringLiteral("قطع"));
     m_onlinePill->setColor(stateColor);
 
-    m_rows[kVersion]->setValue(version ? faDigits(*version) : QStringLiteral("—"));
-    m_rows[kMachine]->setValue(machineIdText(agent.machineId));
-    // A connected agent counts as seen right now, whatever time is stored. Otherwise the stored
-    // time is shown in local time, or a note that it has never connected.
-    m_rows[kLastSeen]->setValue(online            ? QStringLiteral("همین الان")
-                               : agent.lastSeen ? jalaliDayTime(agent.lastSeen->toLocalTime())
-                                                : QStringLiteral("هنوز وصل نشده"));
     // Relies on the history being ordered from oldest to newest. Being online is not required, so
     // a disconnected agent still shows its last known figures in the rows.
-    const std::optional<AgentTelemetry> last = history.isEmpty() ? std::nullopt : std::optional(history.last());
-    for (int i : {kUptime, kLastReport, kRam, kDisk})
-        m_rows[i]->setVisible(last.has_value());
-    // This row needs a sample that also names an app.
-    m_rows[kApp]->setVisible(last && last->app);
-    if (last) {
-        m_rows[kUptime]->setValue(uptimeText(last->up));
-        // The sample's time is in milliseconds since the epoch, shown as local time.
-        m_rows[kLastReport]->setValue(formatHm(QDateTime::fromMSecsSinceEpoch(last->time)));
-        m_rows[kRam]->setValue(faDigits(last->ram) + QStringLiteral("٪ از ") + ramGbText(last->ramMb));
-        m_rows[kDisk]->setValue(faDigits(qint64(std::llround(last->diskFree))) + QStringLiteral(" از ")
-                               + faDigits(qint64(std::llround(last->diskTotal))) + QStringLiteral(" گیگابایت آزاد"));
-        if (last->app)
-            m_rows[kApp]->setValue(*last->app);
+    const AgentFacts facts{agent, online, version, history.isEmpty() ? nullptr : &history.last()};
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const std::optional<QString> value = agentRows()[i].value(facts);
+        m_rows[i]->setVisible(value.has_value());
+        if (value)
+            m_rows[i]->setValue(*value);
     }
 
     QStringList labels;
@@ -387,12 +434,11 @@
         return;
     m_strip->setData(history, {});
     const QList<QList<LineSeries>> series = chartSeries(history);
-    // Chart i takes the list at index i, so chartSeries must return at least as many lists as
-    // there are charts.
+    // Chart i was made from entry i of chartSpecs and takes the list at index i, so chartSeries must
+    // return at least as many lists as there are charts.
     for (int i = 0; i < m_chartViews.size(); ++i) {
-        LineChartMini *chart = m_chartViews[i];
-        const std::optional<double> max = (i == 0 || i == 3) ? std::optional<double>(100) : std::nullopt;
-        chart->setData(series[i], max, i == 1 ? LineChartMini::Format(&HealthTab::speedText) : LineChartMini::Format());
+        const ChartSpec &spec = chartSpecs()[i];
+        m_chartViews[i]->setData(series[i], spec.max, spec.format);
     }
 }
 
